The sample record window's currency lookup has fixed English headings, "Code" and "Rate", while the captions around it are given in English, Traditional Chinese and Simplified Chinese. The sample stands for a window of the usual make, so its lookup list should be headed in the current language and follow a language switch. Have a test pin the headings in every language.

The constructor gives the currency combo its lookup and, in the same `setLookup` call, two columns headed by the literals "Code" and "Rate". These are plain strings that never pass through `pick`, and they are set once, when the window is built. `retranslate` renews the label, check box and button texts from `pick`, but it leaves the combo's columns alone. After a switch to Traditional Chinese the label therefore reads 貨幣, while the list it belongs to is still headed "Code" and "Rate".

The combo already has what is needed. `LookupEdit::setColumns` replaces the columns from the list's next opening on, and its comment names the language switch as the occasion. I call it in `retranslate`, next to the other captions, with the same fields and the same widths of 6 and 10, and take the headings from `pick`. The constructor calls `retranslate` before the window is shown, so `setLookup` can pass an empty column list. I could have wrapped the two literals in `pick` inside the constructor instead, but that would fix the headings in whichever language was current at construction, and a later switch would miss them. Keeping the headings in both places would only create two copies that have to agree.

With the language at Traditional Chinese, the columns hold "Code" and "Rate" today and will hold 編號 and 匯率. With Simplified Chinese they will hold 编号 and 汇率. In English the result is the same as now, "Code" and "Rate". The field names stay `CurCode` and `CurRate`, so the lookup reads the same data.

The existing sample test probably cannot notice this gap, because the list is closed while the window is reviewed and its headings are not among the visible captions. A test of its own should read them. Opening the list from a test would bring in popup handling that has nothing to do with the headings, so I hand the combo's columns to a separate `DBGrid` over the currency source and read its model's horizontal header. That uses only public calls and leaves the member names of the column type out of the test. Comparing the whole list of headings also pins that there are exactly two of them, in the order code, then rate.

One detail matters for the order of steps in the test. The switch reaches a window as a language change event, which Qt may deliver through the event queue rather than at once. The test therefore calls `showActive` after `setLanguage`, since that helper processes pending events, and reads the columns only afterwards. The window is built once, before the loop over the languages, so the Chinese cases can pass only if `retranslate` renews the columns on a switch. A window built anew for each language would also pass with headings that are set at construction and never renewed.

@@ -55,9 +55,8 @@
         code->bind(&header, QStringLiteral("ClientCode"));
         name->bind(&header, QStringLiteral("EName"));
         currency->bind(&header, QStringLiteral("CurCode"));
-        currency->setLookup(&currencies, QStringLiteral("CurCode"),
-                            {{QStringLiteral("CurCode"), 6, QStringLiteral("Code")},
-                             {QStringLiteral("CurRate"), 10, QStringLiteral("Rate")}});
+        // The list's columns carry headings, so retranslate sets them.
+        currency->setLookup(&currencies, QStringLiteral("CurCode"), {});
         created->bind(&header, QStringLiteral("CreateDate"));
         active->bind(&header, QStringLiteral("Active"));
         // Each pair is a label slot and its control; the label is created here, parented to the
@@ -92,6 +91,9 @@
         lbCreated->setText(pick({"Create Date", "建立日期", "建立日期"}));
         lbCredit->setText(pick({"Credit Limited", "信用額", "信用额"}));
         active->setText(pick({"Active:", "有效:", "有效:"}));
+        // The lookup list takes these columns from its next opening on.
+        currency->setColumns({{QStringLiteral("CurCode"), 6, pick({"Code", "編號", "编号"})},
+                              {QStringLiteral("CurRate"), 10, pick({"Rate", "匯率", "汇率"})}});
         BitBtnAdd->setText(pick({"&Add", "新增(&A)", "新增(&A)"}));
         BitBtnEdit->setText(pick({"&Edit", "修改(&E)", "修改(&E)"}));
         BitBtnDel->setText(pick({"&Delete", "刪除(&D)", "删除(&D)"}));
@@ -194,6 +196,26 @@
     review(window, QStringLiteral("SampleRecordWindow"));
 }
 
+// The lookup list is closed while the window is reviewed, so its headings are read here, through a grid
+// given the combo's columns. The window is built once: only a language switch can change them.
+TEST_F(Screenshot, LookupHeadingsFollowTheLanguage)
+{
+    SampleRecordWindow window(dsClient, dsInvItem, dsCurrency);
+    ui::DBGrid list;
+    list.setDataSource(&dsCurrency);
+    for (Language language : lang::allLanguages) {
+        SCOPED_TRACE(lang::languageTag(language).toStdString());
+        lang::translator().setLanguage(language);
+        showActive(window);   // also delivers the language change to the window
+        list.setColumns(window.currency->columns());
+        QStringList headings;
+        for (int column = 0; column < list.dataModel()->columnCount(); ++column)
+            headings << list.dataModel()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QStringList expected{pick({"Code", "編號", "编号"}), pick({"Rate", "匯率", "汇率"})};
+        EXPECT_EQ(headings, expected);
+    }
+}
+
 // The checks themselves must see a fault when there is one.
 TEST(LayoutReview, SeesClippedChildrenCutCaptionsAndMissingGlyphs)
 {
